Tidy the incoming beep without changing what it does. The code that takes the beep off the game's OnTick and OnStopSounds events is written out twice, once in Subscribe and once in the destructor. If the two copies drift apart, the registry could keep a pointer to a destroyed object. OnTick also buries its countdown under the choice of sound player, the PlaySound arguments and the delay formula. The unregistration should be stated in one place, and OnTick should read as the countdown alone. Sounds, timing, settings and the class's interface must stay as they are.

Subscribe and the destructor contain the same two UnregisterDelegate calls, one for OnTick and one for OnStopSounds, both with this as the object. They are there for different reasons. Subscribe removes old registrations so that a repeated call does not run the countdown twice a tick, and the destructor removes them because the delegate holds the object's address. The set of events has to be the same in both places, yet nothing ties the two copies together.

That is the real risk in the duplication. If someone hooks a third event and extends only Subscribe, the destructor leaves a callback with a plain pointer to a dead object. If they extend only the destructor, a second Subscribe leaves two registrations for that event. The present code is correct, because both copies name the same two events, so this is about keeping it correct when the list changes.

OnTick has a different problem. Its tracking branch subtracts 1, checks whether the countdown is at or below 0, and then does three jobs inline: it picks m_pSFX or the game's sounds, passes six arguments to PlaySound, and computes a power of the distance. The rule that matters, that the new delay is added to the remainder and not assigned, sits at the bottom of all that, in a comment that also has to explain the formula.

I want file-local functions in an unnamed namespace for this. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. Everything the functions use is already public: BEEP_SOUND, BEEP_FLAGS and DISTANCE_UNIT are public constants, and the sound player can be passed as an argument. UnhookBeep takes the object, PlayBeep takes the possibly null player, and BeepInterval takes a distance and returns the number of ticks to add. Having the destructor call Subscribe's code is not an option, since Subscribe registers again. In Subscribe I also keep the registry in a local reference, so the two Register calls are easier to compare.

The order of calls needs care. Subscribe must still unregister before it registers, and OnTick must still come before OnStopSounds in both steps. UnregisterDelegate removes one callback per call and does nothing for an unknown object, so calling UnhookBeep before the first Subscribe, or from the destructor of an instance that never subscribed, is as harmless as the present calls. In OnTick the beep must still play before the delay is read and added. The choice of sound player must stay at play time, because g_cIncomingBeep is a static built before the game runs, so I move that comment along with the choice.

Take a report of 512 units with g_incomingBeepDelay at 1.5 and the countdown at 0. Today the countdown drops to -1, the beep plays, and 4 ^ 1.5 = 8 is added, which leaves 7. With the new functions, PlayBeep makes the same PlaySound call, BeepInterval(512) returns 8, and the countdown again ends at 7. The next beep comes 7 ticks later if reports continue.

A distance of 256 shows why the remainder matters. The interval is 2 ^ 1.5, about 2.83, so the first beep leaves about 1.83. Two more ticks bring the countdown to about -0.17, a second beep plays, and the result is about 2.66. Assigning the interval would give 2.83 and lose the fraction. Since OnTick still uses += on the same float expression, both versions give the same values, and the comment beside that line now covers only the carry-over.

The tests already call Subscribe, OnTick and OnStopSounds on an instance, and those signatures do not move. The behaviour worth pinning down is that two Subscribe calls followed by one raised OnTick lower the countdown once, that raising either event after an instance is destroyed does not reach it, and that the first beep at 512 units leaves 7 with the default delay. Whether the present tests cover all three still has to be checked. No caller should notice any difference.

@@ -27,6 +27,32 @@
 
 static_assert(zoxMorvaneIncomingBeepLocal::BEEP_SOUND == zoxMorvaneSoundRefs::SOUND_INCOMING_BEEP);
 
+namespace {
+
+// Takes the beep off every event that Subscribe hooks; harmless when it is on none of them.
+void UnhookBeep(const zoxMorvaneIncomingBeepLocal* beep) {
+	zoxDelegate& delegate = zoxGameLocal::Delegate();
+	delegate.UnregisterDelegate(zoxGameEvents::OnTick, beep);
+	delegate.UnregisterDelegate(zoxGameEvents::OnStopSounds, beep);
+}
+
+// Plays one beep through sfx, or through the game's sounds when null.
+void PlayBeep(zoxMorvaneSFX* sfx) {
+	// Chosen at play time, not in the constructor: g_cIncomingBeep is a static, built before the
+	// game is running.
+	zoxMorvaneSFX& player = sfx != nullptr ? *sfx : zoxMorvaneGame::SFX();
+	player.PlaySound(zoxMorvaneIncomingBeepLocal::BEEP_SOUND, g_incomingBeepVolume.GetFloat(), nullptr,
+		zoxVec3::vecZero, zoxMorvaneIncomingBeepLocal::BEEP_FLAGS, -1.0f);
+}
+
+// The ticks a beep adds to the countdown: 1 at DISTANCE_UNIT, and 4 ^ 1.5 = 8 at 512 units with a
+// delay of 1.5.
+float BeepInterval(float distance) {
+	return std::pow(distance / zoxMorvaneIncomingBeepLocal::DISTANCE_UNIT, g_incomingBeepDelay.GetFloat());
+}
+
+}
+
 zoxMorvaneIncomingBeep* zoxMorvaneGame::IncomingBeep() {
 	return &g_cIncomingBeep;
 }
@@ -36,10 +62,10 @@
 void zoxMorvaneIncomingBeepLocal::Subscribe() {
 	// Taken off before being added, so a repeated call does not leave two registrations and run
 	// the countdown twice a tick.
-	zoxGameLocal::Delegate().UnregisterDelegate(zoxGameEvents::OnTick, this);
-	zoxGameLocal::Delegate().UnregisterDelegate(zoxGameEvents::OnStopSounds, this);
-	zoxGameLocal::Delegate().Register(zoxGameEvents::OnTick, this, &zoxMorvaneIncomingBeepLocal::OnTick);
-	zoxGameLocal::Delegate().Register(zoxGameEvents::OnStopSounds, this, &zoxMorvaneIncomingBeepLocal::OnStopSounds);
+	UnhookBeep(this);
+	zoxDelegate& delegate = zoxGameLocal::Delegate();
+	delegate.Register(zoxGameEvents::OnTick, this, &zoxMorvaneIncomingBeepLocal::OnTick);
+	delegate.Register(zoxGameEvents::OnStopSounds, this, &zoxMorvaneIncomingBeepLocal::OnStopSounds);
 }
 
 void zoxMorvane::RegisterIncomingBeep() {
@@ -49,8 +75,7 @@
 // The delegate was given this object's address, so both registrations must go before the object
 // does.
 zoxMorvaneIncomingBeepLocal::~zoxMorvaneIncomingBeepLocal() {
-	zoxGameLocal::Delegate().UnregisterDelegate(zoxGameEvents::OnTick, this);
-	zoxGameLocal::Delegate().UnregisterDelegate(zoxGameEvents::OnStopSounds, this);
+	UnhookBeep(this);
 }
 
 void zoxMorvaneIncomingBeepLocal::DetermineBestDistance(float distance) {
@@ -66,14 +91,10 @@
 	if (m_bTracking) {
 		m_countdown -= 1.0f;
 		if (m_countdown <= 0.0f) {
-			// Chosen at play time, not in the constructor: g_cIncomingBeep is a static, built
-			// before the game is running.
-			zoxMorvaneSFX& sfx = m_pSFX != nullptr ? *m_pSFX : zoxMorvaneGame::SFX();
-			sfx.PlaySound(BEEP_SOUND, g_incomingBeepVolume.GetFloat(), nullptr, zoxVec3::vecZero, BEEP_FLAGS, -1.0f);
-			// Added to what is left, not assigned, so the fraction carries over. At 512 units with
-			// a delay of 1.5 this adds 4 ^ 1.5 = 8: a first beep leaves -1 + 8 = 7, and the next
-			// comes 7 ticks later.
-			m_countdown += std::pow(m_bestDistance / DISTANCE_UNIT, g_incomingBeepDelay.GetFloat());
+			PlayBeep(m_pSFX);
+			// Added to what is left, not assigned, so the fraction carries over: where the interval
+			// is 8, a first beep leaves -1 + 8 = 7, and the next comes 7 ticks later.
+			m_countdown += BeepInterval(m_bestDistance);
 		}
 	} else {
 		m_countdown = 0.0f;
